The page tests for the other-income and outside-money sheets always draw from window origin (0, 0). A block that jumps to a fixed position, or that loses the horizontal offset, would still pass, although a printed page normally starts at a margin. The tests should also check the stacking of both records' pages from a margin origin, with the existing checks from (0, 0) kept. Blank forms should be shown to end at the same place as filled ones, and pages drawn one after another should continue from where the previous page ended.

The fixture's Draw helper creates a CRecordDC, sets the page on the record and calls ReportDraw. It never sets a window origin, so every page in these tests is drawn from (0, 0). The stacking checks then compare each text's origin with absolute points such as CPoint(0, 750) or CPoint(0, 1250 + i * 4750). Those numbers are right, but they only describe a page whose corner coincides with the zero of the coordinate system.

That matters because the stacking is meant to be relative. MoveOriginDown in the print record base reads the current window origin and sets it again with the same x and a larger y. The rendering helper for sheet tests describes its page as having the window origin at (-1500, 1500), which gives 15 mm margins. A sheet therefore has to work from an origin where neither coordinate is zero, and the page tests here do not try one.

Two kinds of mistake can hide behind a zero start. If a block set the origin to a fixed y instead of adding to the current one, the result from zero would be identical. If a block set x to 0 instead of keeping it, the result would be identical too, because the expected x is 0 in every stacking check. Both mistakes would spoil a page printed with margins.

There is a third, less obvious weakness. LocateDrawnText returns a default CDrawnText when the text is not found, with row -1 and origin (0, 0). The check that the holder title on page 1 has origin CPoint(0, 0) would therefore pass even if that title were never drawn. The same holds for the first title on income page 2 and on each outside page. From a start of (-1500, 1500), a missing text still reports (0, 0), so the comparison fails as it should.

I give Draw a third parameter, the window origin to start from, with (0, 0) as its default. The calls that pass only a record and a page then compile unchanged and draw from the same place as before. This suits the loop that checks that pages 0 and 3 draw nothing, since the start has no bearing on that question. The origin has to be set before ReportDraw runs, so it goes right after the device is created.

For the stacking tests I prefer a loop over two starts to a second set of margin tests. The expected heights are the same from either start, and writing them twice would let the two sets drift apart. A small table holds the zero start and the margin start, and a helper named Below gives the point a number of sheet units under a start while keeping x. The existing expectations then read as distances from the start, which is what they mean.

I also considered replacing the zero start with the margin start, which would need no loop. That would drop checks that exist today, and a failure at only one of the two starts is informative in itself: failing only at the margin points to an absolute position. I keep both and put the y of the start into a scoped trace, so that a failed comparison says which start it belongs to.

Income page 1 shows the effect in numbers. Today the title is expected at (0, 0), the second label at (0, 750), the first item at (0, 1250) and the final origin at (0, 20250). The zero start keeps exactly those values. From the margin, the same expressions give (-1500, 1500), (-1500, 2250), (-1500, 2750) and (-1500, 21750). The second occurrence of the rise/decrease label moves from (0, 6750) to (-1500, 8250), and its row stays 3.

Suppose a block moved the origin with x fixed at 0. Under the present lines the second label on page 1 would still be at (0, 750), and the test would pass. With the margin start, the title would be at (-1500, 1500) but the label at (0, 2250), where (-1500, 2250) is expected, and the test would fail at the first block that lost the offset.

Row expectations do not need to change with the start. LocateDrawnText derives the row from the top of the text box, while the origin is recorded separately. The present checks already find row 3 at an origin with y 6750, and row 0 at one with y 19500, so the row does not include the origin. For the surplus rate "0.25" I also check the origin. It belongs to the holder block, whose values are drawn at the same origin as its labels, so 750 below the start is the right expectation.

The outside record gets the same treatment. Its lines are 6250 apart, and a page ends 4 * 6250 = 25000 below the start. From the margin that puts the fourth line's title at y 20250, the fourth kind label at y 21000 and the final origin at y 26500. Both pages run from both starts, so the loop over pages goes inside the loop over starts, and the existing title, row and label checks all stay in it.

The blank form test counts ticks and texts but says nothing about position. In the base's page drawing, flag 4 only skips the value cells, and the page is still reported as drawn, so the blocks should take the same height as on a filled form. I draw these pages from the margin and check that they end at 20250 and 9500 below the start for the income record, and at 25000 for either outside page. The counts do not depend on the origin and remain as they are.

Finally, I want one case in which the start is not a chosen constant but the end of the previous page. A new test draws income pages 1 and 2 and outside pages 1 and 2, each from the origin the page before it reached. Beginning at y 1500, the ends are 21750, 31250, 56250 and 81250, and x stays -1500. Each page's first title must sit exactly at that page's start, which would reveal a page that begins with a stray gap.

I leave the final origin after an invalid page unchecked, and the same goes for a record without arrays. DrawStackedSheet leaves the origin alone when a sheet is missing, but whether the holder's own block does the same still has to be checked in its implementation, and it is a separate question from stacking. The new expectations need nothing beyond the device's SetWindowOrg and GetWindowOrg and the existing text lookup, so no further include is required. The opening comment describes what Draw does, so it has to mention the start origin as well.

@@ -3,8 +3,9 @@
  * each builds its page blocks, how item titles are chosen, how value cells are formatted and
  * ticked, and where blocks are stacked when drawn. The fixture fills both records with the sample
  * values from sheetrecords.h, builds their print arrays before each test and destroys them after.
- * Draw sets the page, then renders into a recording device context, so the tests read back the
- * drawn texts, their rows and their origins.
+ * Draw sets the page and the window origin to start from, then renders into a recording device
+ * context, so the tests read back the drawn texts, their rows and their origins. The stacking is
+ * checked from the origin (0, 0) and from the margins of a printed page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// The window origin of a page with 15 mm margins. Neither coordinate is zero, so a block placed at
+// a fixed position, or a text that is missing, cannot pass for one at the start of the page.
+const CPoint kMarginStart(-1500, 1500);
+const CPoint kPageStarts[] = {CPoint(0, 0), kMarginStart};
+
+// The origin nHeight sheet units below start.
+CPoint Below(const CPoint& start, int nHeight)
+{
+    return CPoint(start.x, start.y + nHeight);
+}
 
 class OtherIncomeSheet : public ::testing::Test {
 protected:
@@ -38,9 +50,11 @@
         m_outside.DestroyPrintArray();
     }
 
-    static std::unique_ptr<CRecordDC> Draw(CDataClass& record, int nPage)
+    // Draws page nPage with the window origin at start, as a caller that leaves margins does.
+    static std::unique_ptr<CRecordDC> Draw(CDataClass& record, int nPage, const CPoint& start = CPoint(0, 0))
     {
         auto dc = std::make_unique<CRecordDC>();
+        dc->SetWindowOrg(start);
         // SetPage chooses which page ReportDraw renders; the returned device keeps every drawn
         // record for inspection after the call.
         record.SetPage(nPage);
@@ -125,30 +139,36 @@
 
 TEST_F(OtherIncomeSheet, IncomePagesStackTheBlocks)
 {
-    // Page 1 starts with the holder block at 0, and its second label is 750 lower. Four item
-    // blocks follow, 4750 apart from 1250, and drawing ends at 1250 + 4 * 4750 = 20250.
-    const auto first = Draw(m_income, 1);
-    EXPECT_EQ(LocateDrawnText(*first, U8(u8"剰余金と手元資金")).origin, CPoint(0, 0));
-    EXPECT_EQ(LocateDrawnText(*first, U8(u8"最低確保する手元資金")).origin, CPoint(0, 750));
-    EXPECT_EQ(LocateDrawnText(*first, "0.25").nRow, 0);
     const char8_t* titles[] = {u8"その他の収入１", u8"駐輪場1", u8"その他の収入３", u8"駐輪場3"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(LocateDrawnText(*first, U8(titles[i])).origin, CPoint(0, 1250 + i * 4750)) << U8(titles[i]);
-    // The second occurrence of the label lies in the second item's block: 1250 + 4750 = 6000, plus
-    // 750 gives 6750.
-    CDrawnText label = LocateDrawnText(*first, U8(u8"上昇/下降の設定"), 1);
-    EXPECT_EQ(label.nRow, 3);
-    EXPECT_EQ(label.origin, CPoint(0, 1250 + 4750 + 750));
-    EXPECT_EQ(first->GetWindowOrg(), CPoint(0, 1250 + 4 * 4750));
-
-    // Page 2 holds only items 4 and 5, with no holder block: two blocks of 4750 end at 9500, and
-    // each block draws "項目名" once.
-    const auto second = Draw(m_income, 2);
-    EXPECT_EQ(LocateDrawnText(*second, U8(u8"その他の収入５")).origin, CPoint(0, 0));
-    EXPECT_EQ(LocateDrawnText(*second, U8(u8"駐輪場5")).origin, CPoint(0, 4750));
-    EXPECT_EQ(CountDrawnText(*second, U8(u8"剰余金と手元資金")), 0);
-    EXPECT_EQ(CountDrawnText(*second, U8(u8"項目名")), 2);
-    EXPECT_EQ(second->GetWindowOrg(), CPoint(0, 2 * 4750));
+    for (const CPoint& start : kPageStarts) {
+        SCOPED_TRACE(::testing::Message() << "start y " << start.y);
+        // Page 1 begins with the holder block at the start, and its second label is 750 lower. Four
+        // item blocks follow, 4750 apart from 1250, and drawing ends 1250 + 4 * 4750 = 20250 below
+        // the start.
+        const auto first = Draw(m_income, 1, start);
+        EXPECT_EQ(LocateDrawnText(*first, U8(u8"剰余金と手元資金")).origin, start);
+        EXPECT_EQ(LocateDrawnText(*first, U8(u8"最低確保する手元資金")).origin, Below(start, 750));
+        CDrawnText rate = LocateDrawnText(*first, "0.25");
+        EXPECT_EQ(rate.nRow, 0);
+        EXPECT_EQ(rate.origin, Below(start, 750));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LocateDrawnText(*first, U8(titles[i])).origin, Below(start, 1250 + i * 4750)) << U8(titles[i]);
+        // The second occurrence of the label lies in the second item's block: 1250 + 4750 = 6000,
+        // plus 750 gives 6750.
+        CDrawnText label = LocateDrawnText(*first, U8(u8"上昇/下降の設定"), 1);
+        EXPECT_EQ(label.nRow, 3);
+        EXPECT_EQ(label.origin, Below(start, 1250 + 4750 + 750));
+        EXPECT_EQ(first->GetWindowOrg(), Below(start, 1250 + 4 * 4750));
+
+        // Page 2 holds only items 4 and 5, with no holder block: two blocks of 4750 end 9500 below
+        // the start, and each block draws "項目名" once.
+        const auto second = Draw(m_income, 2, start);
+        EXPECT_EQ(LocateDrawnText(*second, U8(u8"その他の収入５")).origin, start);
+        EXPECT_EQ(LocateDrawnText(*second, U8(u8"駐輪場5")).origin, Below(start, 4750));
+        EXPECT_EQ(CountDrawnText(*second, U8(u8"剰余金と手元資金")), 0);
+        EXPECT_EQ(CountDrawnText(*second, U8(u8"項目名")), 2);
+        EXPECT_EQ(second->GetWindowOrg(), Below(start, 2 * 4750));
+    }
 
     // Pages outside 1 and 2 draw nothing for either record.
     for (int nPage : {0, 3}) {
@@ -159,20 +179,23 @@
 
 TEST_F(OtherIncomeSheet, OutsidePagesStackTheLines)
 {
-    for (int nPage : {1, 2}) {
-        const auto dc = Draw(m_outside, nPage);
-        for (int i = 0; i < 4; ++i) {
-            const CString title = Line(4 * (nPage - 1) + i).m_strTitle;
-            CDrawnText t = LocateDrawnText(*dc, CP932ToUtf8(title));
-            EXPECT_EQ(t.origin, CPoint(0, i * 6250)) << "line " << 4 * (nPage - 1) + i;
+    for (const CPoint& start : kPageStarts) {
+        SCOPED_TRACE(::testing::Message() << "start y " << start.y);
+        for (int nPage : {1, 2}) {
+            const auto dc = Draw(m_outside, nPage, start);
+            for (int i = 0; i < 4; ++i) {
+                const CString title = Line(4 * (nPage - 1) + i).m_strTitle;
+                CDrawnText t = LocateDrawnText(*dc, CP932ToUtf8(title));
+                EXPECT_EQ(t.origin, Below(start, i * 6250)) << "line " << 4 * (nPage - 1) + i;
+            }
+            // The fourth "種類" belongs to the fourth line's block: 3 * 6250 + 750 = 19500.
+            CDrawnText kind = LocateDrawnText(*dc, U8(u8"種類"), 3);
+            EXPECT_EQ(kind.nRow, 0);
+            EXPECT_EQ(kind.origin, Below(start, 3 * 6250 + 750));
+            EXPECT_EQ(LocateDrawnText(*dc, U8(u8"上昇/下降の設定")).nRow, 4);
+            EXPECT_EQ(LocateDrawnText(*dc, U8(u8"４段階")).nRow, 8);
+            EXPECT_EQ(dc->GetWindowOrg(), Below(start, 4 * 6250));
         }
-        // The fourth "種類" belongs to the fourth line's block: 3 * 6250 + 750 = 19500.
-        CDrawnText kind = LocateDrawnText(*dc, U8(u8"種類"), 3);
-        EXPECT_EQ(kind.nRow, 0);
-        EXPECT_EQ(kind.origin, CPoint(0, 3 * 6250 + 750));
-        EXPECT_EQ(LocateDrawnText(*dc, U8(u8"上昇/下降の設定")).nRow, 4);
-        EXPECT_EQ(LocateDrawnText(*dc, U8(u8"４段階")).nRow, 8);
-        EXPECT_EQ(dc->GetWindowOrg(), CPoint(0, 4 * 6250));
     }
 }
 
@@ -185,7 +208,10 @@
     m_outside.SetPrintFlag(4, 1);
     for (CDataClass* pHolder : std::initializer_list<CDataClass*>{&m_income, &m_outside}) {
         for (int nPage : {1, 2}) {
-            const auto dc = Draw(*pHolder, nPage);
+            const auto dc = Draw(*pHolder, nPage, kMarginStart);
+            // A blank form takes the same height as a filled one.
+            const int nHeight = pHolder == &m_outside ? 4 * 6250 : nPage == 1 ? 1250 + 4 * 4750 : 2 * 4750;
+            EXPECT_EQ(dc->GetWindowOrg(), Below(kMarginStart, nHeight)) << "page " << nPage;
             EXPECT_EQ(CountDrawnTicks(*dc), 0);
             EXPECT_EQ(CountDrawnText(*dc, "30"), 0);
             EXPECT_EQ(CountDrawnText(*dc, "20"), 0);
@@ -194,6 +220,30 @@
     }
     EXPECT_EQ(Item(5).m_anPrintFlag[0][4], 1);
     EXPECT_EQ(Line(7).m_anPrintFlag[0][4], 1);
+}
+
+TEST_F(OtherIncomeSheet, PagesContinueWhereThePageBeforeEnded)
+{
+    // Each page is drawn from the origin the page before it reached. Its first title lies exactly
+    // there, and the page moves the origin down by its own height.
+    const struct {
+        CDataClass* pRecord;
+        int nPage;
+        const char8_t* title;
+        int nHeight;
+    } pages[] = {
+        {&m_income, 1, u8"剰余金と手元資金", 1250 + 4 * 4750},
+        {&m_income, 2, u8"その他の収入５", 2 * 4750},
+        {&m_outside, 1, u8"プロジェクト以外の項目１", 4 * 6250},
+        {&m_outside, 2, u8"給与所得4", 4 * 6250},
+    };
+    CPoint start = kMarginStart;
+    for (const auto& page : pages) {
+        const auto dc = Draw(*page.pRecord, page.nPage, start);
+        EXPECT_EQ(LocateDrawnText(*dc, U8(page.title)).origin, start) << U8(page.title);
+        EXPECT_EQ(dc->GetWindowOrg(), Below(start, page.nHeight)) << U8(page.title);
+        start = dc->GetWindowOrg();
+    }
 }
 
 // Without CreatePrintArray, SetDataData(-1) fails, titles stay empty and nothing is drawn.
